The test for opening another list over a changed one answers the save question with No. Yes and Cancel have no case there, although one must write the edits to the old file and the other must keep them in the editor. Cover both answers, and make the test show what happens to an actual edit, so that lost user input does not pass unnoticed.

When `answer` is not 0, `openingAnotherList` calls `e.CellEdited()` and queues the answer, but it leaves the grid as loaded. The changed-list case in the data answers `mrNo` and expects 別.kmd to open. Because the list is only marked as changed, its rows equal what Kamoku.kmd already holds, so the test cannot tell a dropped edit from a saved one. The answers `mrYes` and `mrCancel` have no case in this test, and these are the two where the user's work has to survive.

I add one data row for each missing answer and reuse the test body, since the setup, the question and the chosen path are the same. Separate slots would repeat the three `writeList` calls and the `FormCreate` step. A column for the expected rows would also work, but it would touch each existing data row for a value that follows from `answer` and `listAfter`. For the edit to be observable, the name in row 1 becomes 預金 before `CellEdited()` whenever there is a question to answer.

With `mrYes`, the present body would leave the grid at 現金|1, and a save would write the same `1,現金,1` that the file had before, so a forgotten save would go unseen. Under the new lines the grid holds 預金|1 when `FileOpen` runs. Kamoku.kmd must then read `1,預金,1`, while the editor shows the two rows of 別.kmd. With `mrNo` the same edit is made, but Kamoku.kmd must still read `1,現金,1`. This sharpens the existing case as well.

With `mrCancel`, the list name stays at Kamoku.kmd and the row stays 預金|1. The present fallback expectation of 現金|1 would be wrong here, so the expected row depends on whether an edit was made. The refused .tkd case has `answer` 0 and keeps 現金|1. The editor's interface says that opening asks to save a changed list first and returns false when it stops, so I expect false, no file dialog and `gModified` still set. The path stays queued on purpose: if the dialog did open, 別.kmd would replace the rows and the test would fail. The filter check reads `dialogs().front()`, which is not valid on an empty vector, so the Cancel case has to return before it.

The filter check also helps in the Yes case. The first dialog must carry the open filter with the single .kmd entry, so a save dialog appearing before it would probably be noticed there. I leave the return value of the refused .tkd case unchecked, because what it should be still has to be confirmed in the editor and it does not concern the save question. The editor itself needs no change for these cases.

@@ -415,6 +415,13 @@
         // A changed list asks first; No drops the edits and the other file opens.
         QTest::newRow("a changed list, not saved")
             << "CashCode/別.kmd" << int(ModalResult::mrNo) << QStringList{listmsg::saveQuestion} << "CashCode/別.kmd";
+        // Yes writes the edits to Kamoku.kmd before the other file opens.
+        QTest::newRow("a changed list, saved first")
+            << "CashCode/別.kmd" << int(ModalResult::mrYes) << QStringList{listmsg::saveQuestion} << "CashCode/別.kmd";
+        // Cancel stops the command: Kamoku.kmd stays open with its edits.
+        QTest::newRow("a changed list, cancelled")
+            << "CashCode/別.kmd" << int(ModalResult::mrCancel) << QStringList{listmsg::saveQuestion}
+            << "CashCode/Kamoku.kmd";
         // A .tkd file chosen in the kamoku editor is refused with a message, and Kamoku.kmd and
         // its row stay.
         QTest::newRow("not a kamoku list")
@@ -432,15 +439,29 @@
         ListEditor e(d.s, ListKind::Kamoku);
         e.FormCreate();
         if (answer != 0) {
+            // A real edit, so the rows and the file show whether it was kept, saved or dropped.
+            e.grid().set(1, kNameCol, QStringLiteral("預金"));
             e.CellEdited();
             d.prompter.answer(answer);
         }
         d.prompter.choosePath(d.tmp.filePath(chosen));
-        e.FileOpen();
+        const bool opened = e.FileOpen();
         QCOMPARE(d.prompter.texts(), messages);
         QCOMPARE(QDir::cleanPath(d.s.com.KamokuName), QDir::cleanPath(d.tmp.filePath(listAfter)));
-        // The rows are those of the opened file or, after a refusal, the one row of Kamoku.kmd.
-        QCOMPARE(rowsOf(e), listAfter.endsWith("別.kmd") ? QStringList({"会費|1", "雑費|0"}) : QStringList{"現金|1"});
+        // The rows are those of the opened file or, after a refusal or Cancel, the one row of
+        // Kamoku.kmd as it stood in the editor.
+        const QString kept = answer == 0 ? QStringLiteral("現金|1") : QStringLiteral("預金|1");
+        QCOMPARE(rowsOf(e), listAfter.endsWith("別.kmd") ? QStringList({"会費|1", "雑費|0"}) : QStringList{kept});
+        // Only Yes brings the edit into the file.
+        QCOMPARE(d.readList(d.code("Kamoku.kmd")),
+                 answer == ModalResult::mrYes ? QStringList{"1,預金,1"} : QStringList{"1,現金,1"});
+        if (answer == ModalResult::mrCancel) {
+            // Cancel stops before the file dialog, and the list still counts as changed.
+            QVERIFY(!opened);
+            QVERIFY(e.gModified);
+            QVERIFY(d.prompter.dialogs().empty());
+            return;
+        }
         // The open dialog offers only the .kmd entry, without the all-files pair of the save
         // dialog.
         QCOMPARE(d.prompter.dialogs().front().filter, QStringLiteral("現金出納帳(*.kmd)|*.kmd"));
